A form post is refused whenever its `CONTENT_TYPE` is anything but the exact text `application/x-www-form-urlencoded`. Clients may add parameters, as in `application/x-www-form-urlencoded; charset=UTF-8`, and may write the media type in any letter case. Both are valid ways to announce the same body, yet such a post gets the page that says it is not form data, and the CGI programs stop there. Please let these posts go on, with the parameters ignored. Other media types, and parameter lists that are not well formed, should still be refused with the same page.

`rejectNonFormPost` reads `CONTENT_TYPE` from the environment and compares it with `application/x-www-form-urlencoded` through `strcmp`. That comparison treats the header as one opaque string. A content type is structured, though: it is a media type, matched without regard to case, followed by optional parameters that each start with a semicolon. The present test knows neither property, so it refuses requests whose body is exactly what the gateway wants.

The most likely case in practice is `application/x-www-form-urlencoded; charset=UTF-8`, which script libraries commonly send for form posts. Under the present lines `strcmp` returns a non-zero value because of the text after the media type, so the `kNotFormData` page is printed and `rejected` becomes true. `wzncgi.cpp` turns that result into 1 and `wzncnf.cpp` goes on only when the result is false, so both programs are affected by this one comparison.

The shortest remedy would be to replace `strcmp` by `strncasecmp` over the length of the media type. That accepts too much: `application/x-www-form-urlencoded-v2` begins with the same 33 characters and would pass although it is a different type. The character after the media type has to be examined as well. Once I do that, the remaining question is how much of the text after the semicolon to check.

I could accept anything after the first semicolon. I prefer to walk through the parameters, because today a damaged header is refused and I see no reason to start accepting one. The walk is small: each parameter is a token, an equals sign, and a value that is either a token or a quoted string. Quoted strings need their own step, since a semicolon inside quotes does not end the parameter and a backslash can escape a quote.

The parameters have no effect beyond this check. In a URL-encoded body the reserved and non-ASCII bytes are percent-encoded, and the media type defines no parameter that changes how the fields are split. Refusing particular charset values would require a list of what the back-end can handle, and nothing in this check provides one. So `charset=UTF-8` and `charset=ISO-8859-1` are treated alike, and the comments say that the parameters are not used. How field values are converted afterwards remains a separate matter that this check does not touch.

With the new lines, `application/x-www-form-urlencoded; charset=UTF-8` goes as follows. `isFormType` matches the first 33 characters without regard to case and finds the semicolon. It then skips the blank, reads `charset` as the name, finds the equals sign directly after it, and reads `UTF-8` as the value. The text ends there, so the function returns true and no `kNotFormData` page is printed. For `application/x-www-form-urlencoded-v2` the character after the match is a hyphen, the loop does not run, and the final test for the end of the text fails. That request gets the same page as it does today.

Some borderline inputs deserve a decision. HTTP permits an empty parameter, so a trailing semicolon is accepted, and so are two semicolons in a row. A name without an equals sign, as in `; charset`, is refused, and so are blanks around the equals sign, because the grammar does not allow them. A quoted value with no closing quote is refused too: `skipValue` then returns its starting position, which the caller reads as no value. An empty `CONTENT_TYPE` does not match the media type and therefore still leads to the `kNotFormData` page.

The early return for a missing method or type has to stay ahead of the check, because `isFormType` reads its argument without a null test, just as `strcmp` did. I reword the comment there, since the type is now parsed and not merely compared. The `kNotPost` page has its own block, and I leave that alone: a request with a wrong method still gets that page whatever its type is.

The helpers belong in the unnamed namespace. Only `rejectNonFormPost` needs them, and its signature and the meaning of its result stay as they are, so the two programs need no change. `strings.h` and `cstring` are already included, which covers `strncasecmp`, `strspn` and `strcspn`. The description at the top of the file should also mention that parameters are accepted, because a reader would otherwise have to discover it in the helper.

One point should be checked outside this function. `CONTENT_TYPE` is probably also passed on with the server context, so the back-end may now receive a value with parameters or with capital letters. If some receiver compares that value with the bare media type, it would need the same tolerance. I would not normalise the value here, because this function only decides whether the request goes on, and the receiver should get what the client sent.

A test should set `REQUEST_METHOD` to `POST` and vary `CONTENT_TYPE`. The bare type, the type in capitals, the type with `; charset=UTF-8`, the type with a quoted value that contains a semicolon, and the type with a trailing semicolon should all return false and print nothing. `text/plain`, `multipart/form-data; boundary=x`, the `-v2` type, `; charset` without a value, and an unclosed quote should all return true and print the `kNotFormData` page. The last three matter most, because a plain prefix comparison would let them through.

@@ -1,7 +1,9 @@
 /*
  * Decides, around the gateway, which requests and which password may go on. The CGI programs call
- * rejectNonFormPost before they create the interface that reads the body. The interface takes the
- * length from announcedLength, and writeBodyRefusal answers a body above the limit.
+ * rejectNonFormPost before they create the interface that reads the body. It lets a form type with
+ * parameters, such as a charset, go on like the bare type; the parameters are not used. The
+ * interface takes the length from announcedLength, and writeBodyRefusal answers a body above the
+ * limit.
  * passAuthAllowed and isPasswordName together settle whether a password value is sent with the
  * server context.
  */
@@ -35,6 +37,9 @@
 constexpr uint32_t kNotFormData = 0x40001024;
 constexpr uint32_t kBodyTooLarge = 0x40001040;
 
+// The media type of a URL-encoded form body, without parameters.
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
 // Every catalogue text of the front ends fits in the 2000 bytes the gateway's pages allow.
 struct Message {
   explicit Message(uint32_t id, int32_t number1 = 0, int32_t number2 = 0) {
@@ -43,6 +48,62 @@
   }
   char text[2000] = "";
 };
+
+const char* skipBlanks(const char* text) {
+  return text + strspn(text, " \t");
+}
+
+// The end of the token that starts at text; text itself when none starts there.
+const char* skipToken(const char* text) {
+  return text + strcspn(text, " \t\"(),/:;<=>?@[\\]{}");
+}
+
+// The end of the parameter value that starts at text, a token or a quoted string; text itself when
+// there is no value or the closing quote is missing.
+const char* skipValue(const char* text) {
+  if (*text != '"') {
+    return skipToken(text);
+  }
+  for (const char* at = text + 1; *at; ++at) {
+    if (*at == '"') {
+      return at + 1;
+    }
+    if (*at == '\\' && at[1]) {
+      ++at;
+    }
+  }
+  return text;
+}
+
+// True for kFormType in any letter case, alone or with well-formed parameters. The parameters are
+// not used: none of them changes how a URL-encoded body is split into fields.
+bool isFormType(const char* type) {
+  const size_t length = sizeof kFormType - 1;
+  if (strncasecmp(type, kFormType, length) != 0) {
+    return false;
+  }
+  const char* at = skipBlanks(type + length);
+  while (*at == ';') {
+    const char* name = skipBlanks(at + 1);
+    // HTTP allows an empty parameter, so a trailing ";" is no error.
+    if (*name == ';' || *name == '\0') {
+      at = name;
+      continue;
+    }
+    const char* nameEnd = skipToken(name);
+    if (nameEnd == name || *nameEnd != '=') {
+      return false;
+    }
+    const char* value = nameEnd + 1;
+    const char* valueEnd = skipValue(value);
+    if (valueEnd == value) {
+      return false;
+    }
+    at = skipBlanks(valueEnd);
+  }
+  // Anything else after the type, as in "...urlencoded-v2", makes it another type.
+  return *at == '\0';
+}
 
 }  // namespace
 
@@ -81,7 +142,7 @@
 bool rejectNonFormPost() {
   const char* method = getenv("REQUEST_METHOD");
   const char* type = getenv("CONTENT_TYPE");
-  // Returns early because the comparisons below need both strings to be non-null.
+  // Returns early because the checks of method and type below need both strings to be non-null.
   if (!method || !type) {
     printf("%s\n", Message(kNotFromWebServer).text);
     fflush(stdout);
@@ -92,7 +153,7 @@
     printf("Content-type:text/html\n\n%s\n", Message(kNotPost).text);
     rejected = true;
   }
-  if (strcmp(type, "application/x-www-form-urlencoded") != 0) {
+  if (!isFormType(type)) {
     printf("Content-type:text/plain\n\n%s\n", Message(kNotFormData).text);
     rejected = true;
   }
